The refusal rows in the server list table only check that no list comes back. A body can be refused because it does not split into five lines or because its first line is not a usable count, and the test treats both the same. A row meant to exercise the count can therefore pass on a body that was turned away for its length. Each refused row should state which of the two reasons it stands for, and the test should fail when the line count of the body does not fit that reason. Accepted bodies must still be compared as they are today.

The table test sends every body through `serverListLines` and hands the result straight to `readServerList`. It then compares `list.has_value()` with the `accepted` flag of the row. For an accepted row the comparison of `count` and `names` follows, so such a row is pinned down well. For a refused row the test returns at that point, and the only thing it has established is that the optional was empty.

An empty optional has two possible causes. `readServerList` is documented to return nothing either when there are not exactly five lines or when the first line is not a decimal 32-bit integer. The refused rows are clearly written with one cause or the other in mind, as names such as `FourLinesOnly` and `HexCount` show. That intention lives only in the row name, though, and nothing in the test body holds the row to it.

`EmptyCount` is the row where this matters most. Its body is `"\nA\nB\nC\nD\n"`, which should split into an empty first line followed by A, B, C and D, so five lines with an unreadable count. Suppose the splitter started to drop an empty line at the start of the text. The body would then give four lines, `readServerList` would refuse it for its length, and the present assertion would compare false with false and pass. The row would no longer exercise an empty count at all, and no other row has an empty first line that would reveal the fault. With the line count checked first, the same fault gives `lines.size() == 5` as false where the row expects true, and the test stops with "4 lines" in its message.

The table itself is open to the same kind of slip. If someone wrote the `HexCount` body as `"0x3\nA\nB\nC\n"`, it would hold four lines and still be refused, so the row would stay green without the hexadecimal count ever deciding the outcome. Under the new check that row fails immediately, because it claims a bad count and a bad count is only meaningful when the body has five lines.

I want the row to carry the expected reason, so I replace the boolean with a small enum, `Verdict`, whose values are `Accepted`, `WrongLineCount` and `BadCount`. A second boolean next to `accepted` would also work, but it would allow a row that is accepted and yet has the wrong number of lines, which contradicts the contract. Three values describe exactly the three situations that can occur, and they read better in the table than a bare `true` or `false`.

I also consider storing the exact number of lines in each row. That would be somewhat stricter, but it would force `EmptyBody` to state whether an empty text yields no lines or one empty line. The documented splitting rules do not settle that plainly, and the server list does not depend on it, since neither number is five. Asking only whether the body has five lines keeps the test to the condition that `readServerList` cares about, and the streamed `lines.size()` still gives the exact number when a row fails.

The reason cannot be read from the result, because both refusals return the same empty optional. The test therefore has to keep the split lines in a local variable and look at their number before passing them on. I make this check an `ASSERT_EQ`, because once the line count is wrong the later comparison says nothing useful about the row. The assertion on `has_value()` stays fatal too, so the accesses to `list->count` and `list->names` remain safe.

Sorting the refused rows is straightforward. `ThreeServersEmptyFifthWithoutFinalBreak` and `FourLinesOnly` have four lines, `SixLines` has six, and `EmptyBody` cannot have five, so these become `WrongLineCount`. `NonNumericCount`, `HexCount`, `CountBeyond32Bits` and `EmptyCount` each have five lines with an unusable first one, so they become `BadCount`. The accepted rows must all have five lines as well, including `LoneCarriageReturns`, where the last two carriage returns end two empty names, and `NulEndsTheText`, where the text stops after D.

No body, expected count or expected name needs to change, and the row names stay the same, so any test filter that uses them still matches. Since the new assertion covers accepted rows too, a splitter that ignored the NUL in `NulEndsTheText` would now be reported as giving six lines, which points at the splitting rather than at the reading of the count. The comment about filler values still holds, because refused rows are still not compared on `count` and `names`.

@@ -11,12 +11,16 @@
 namespace arvenhold::core {
 namespace {
 
+// What a body should lead to. A refusal carries its reason: the body does not split into five
+// lines, or it does and the first of them is not a usable count.
+enum class Verdict { Accepted, WrongLineCount, BadCount };
+
 // For refused bodies `count` and `names` are fillers and are not compared. The body is a view so
 // that it can hold a NUL byte.
 struct ServerListCase {
     const char* name;
     std::string_view body;
-    bool accepted;
+    Verdict verdict;
     std::int32_t count;
     std::array<std::string, 4> names;
 };
@@ -25,10 +29,13 @@
 
 TEST_P(ServerListTable, AcceptsExactlyFiveLinesWithADecimalCount) {
     const auto& c = GetParam();
-    auto list = readServerList(serverListLines(c.body));
+    const TextList lines = serverListLines(c.body);
+    // Both kinds of refusal give the same empty result; only the line count tells them apart.
+    ASSERT_EQ(lines.size() == 5, c.verdict != Verdict::WrongLineCount) << lines.size() << " lines";
+    auto list = readServerList(lines);
     // Stops on a mismatch, so the accesses below never touch an empty result.
-    ASSERT_EQ(list.has_value(), c.accepted);
-    if (!c.accepted) return;
+    ASSERT_EQ(list.has_value(), c.verdict == Verdict::Accepted);
+    if (c.verdict != Verdict::Accepted) return;
     EXPECT_EQ(list->count, c.count);
     EXPECT_EQ(list->names, c.names);
 }
@@ -42,29 +49,37 @@
     ::testing::Values(
         ServerListCase{"ThreeServersEmptyFifthWithFinalBreak",
                        "3\r\nAlpha\r\nBeta\r\nGamma\r\n\r\n",
-                       true,
+                       Verdict::Accepted,
                        3,
                        {"Alpha", "Beta", "Gamma", ""}},
-        ServerListCase{"ThreeServersEmptyFifthWithoutFinalBreak", "3\nAlpha\nBeta\nGamma\n", false, 0, {}},
-        ServerListCase{"FourLinesOnly", "3\r\nAlpha\r\nBeta\r\nGamma", false, 0, {}},
-        ServerListCase{"SixLines", "4\nA\nB\nC\nD\nE", false, 0, {}},
-        ServerListCase{"FourServers", "4\nA\nB\nC\nD", true, 4, {"A", "B", "C", "D"}},
-        ServerListCase{"LoneCarriageReturns", "2\rA\rB\r\r\r", true, 2, {"A", "B", "", ""}},
-        ServerListCase{"CountZero", "0\nA\nB\nC\nD\n", true, 0, {"A", "B", "C", "D"}},
-        ServerListCase{"NegativeCount", "-2\nA\nB\nC\nD\n", true, -2, {"A", "B", "C", "D"}},
-        ServerListCase{"BlanksAroundCount", " 3\t\nA\nB\nC\nD\n", true, 3, {"A", "B", "C", "D"}},
+        ServerListCase{"ThreeServersEmptyFifthWithoutFinalBreak",
+                       "3\nAlpha\nBeta\nGamma\n",
+                       Verdict::WrongLineCount,
+                       0,
+                       {}},
+        ServerListCase{"FourLinesOnly", "3\r\nAlpha\r\nBeta\r\nGamma", Verdict::WrongLineCount, 0, {}},
+        ServerListCase{"SixLines", "4\nA\nB\nC\nD\nE", Verdict::WrongLineCount, 0, {}},
+        ServerListCase{"FourServers", "4\nA\nB\nC\nD", Verdict::Accepted, 4, {"A", "B", "C", "D"}},
+        ServerListCase{"LoneCarriageReturns", "2\rA\rB\r\r\r", Verdict::Accepted, 2, {"A", "B", "", ""}},
+        ServerListCase{"CountZero", "0\nA\nB\nC\nD\n", Verdict::Accepted, 0, {"A", "B", "C", "D"}},
+        ServerListCase{"NegativeCount", "-2\nA\nB\nC\nD\n", Verdict::Accepted, -2, {"A", "B", "C", "D"}},
+        ServerListCase{"BlanksAroundCount", " 3\t\nA\nB\nC\nD\n", Verdict::Accepted, 3, {"A", "B", "C", "D"}},
         ServerListCase{"ByteOrderMark",
                        "\xEF\xBB\xBF"
                        "2\nA\nB\nC\nD\n",
-                       true,
+                       Verdict::Accepted,
                        2,
                        {"A", "B", "C", "D"}},
-        ServerListCase{"NonNumericCount", "three\nA\nB\nC\nD\n", false, 0, {}},
-        ServerListCase{"HexCount", "0x3\nA\nB\nC\nD\n", false, 0, {}},
-        ServerListCase{"CountBeyond32Bits", "4294967299\nA\nB\nC\nD\n", false, 0, {}},
-        ServerListCase{"EmptyCount", "\nA\nB\nC\nD\n", false, 0, {}},
-        ServerListCase{"NulEndsTheText", std::string_view("4\nA\nB\nC\nD\0\nE\n", 13), true, 4, {"A", "B", "C", "D"}},
-        ServerListCase{"EmptyBody", "", false, 0, {}}),
+        ServerListCase{"NonNumericCount", "three\nA\nB\nC\nD\n", Verdict::BadCount, 0, {}},
+        ServerListCase{"HexCount", "0x3\nA\nB\nC\nD\n", Verdict::BadCount, 0, {}},
+        ServerListCase{"CountBeyond32Bits", "4294967299\nA\nB\nC\nD\n", Verdict::BadCount, 0, {}},
+        ServerListCase{"EmptyCount", "\nA\nB\nC\nD\n", Verdict::BadCount, 0, {}},
+        ServerListCase{"NulEndsTheText",
+                       std::string_view("4\nA\nB\nC\nD\0\nE\n", 13),
+                       Verdict::Accepted,
+                       4,
+                       {"A", "B", "C", "D"}},
+        ServerListCase{"EmptyBody", "", Verdict::WrongLineCount, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerTabShown, TabOneAlwaysOthersUpToTheCount) {
